The remap tests check a move's counts only as the full plan reports them. The window's live preview gets its counts from a separate call, preview_track_move, which these tests never make, so the dialog could show numbers that differ from the move that follows.

Please have the tests hold the preview to the plan's counts wherever they make a plan without a target and go on to use it. Please also cover the per-rule count of files that already exist on this computer: it should be right when check_exists is set and stay zero otherwise.

The tests here obtain their counts from plan_track_move with a null target. The real-file test reads plan.counts for matched, changed and unmatched songs, and the conflict test reads counts.conflicts. The remapped helper builds a plan too, but it passes that plan straight to write_remapped_database and its counts are never looked at.

The program has a second source for the same numbers. preview_track_move returns a TrackMoveCounts on its own, and it serves the window's live preview after each edit of the rules. Its documented promise is that these are the counts alone, so they should equal the counts of a plan made from the same arguments. If the two drifted apart, the user would accept a move on the strength of wrong numbers, and none of the present checks would notice.

The two macOS paths "/Music/Tune.mp3" and "/Music/tune.mp3" show the gap. With the rule from "/Music" to "C:\Music", the present line expects one conflict from the plan and stops there. A preview that reported zero conflicts would pass unseen. Once the same input also goes through the preview, a zero there fails against the plan's one. With "/Volumes/Music" as the new prefix, both sides have to report zero.

I could write one separate test that calls the preview on a small database, but that would cover a single input. The existing tests already supply good ones: the real Windows file with 191 matched songs, the round trips, the escaping cases and the collisions. So I put the comparison in a small helper, planned, which makes the plan, asks for the preview with the same options and returns the plan. The tests that use a plan call it in place of plan_track_move, and remapped calls it as well, so the rewriting cases gain the check without any further text of their own.

TrackMoveCounts declares no equality operator, and adding one to a header only for a test would be the wrong trade. Comparing the fields one by one in expect_same_counts also gives better failures, because the output names the field that differs. The per-rule values carry the rule's index in the message, since a bare mismatch of matched would leave the reader guessing which rule is at fault.

The sizes of the two rules vectors must agree before any element is read, so that comparison is an ASSERT_EQ. A fatal assertion needs a function that returns void, which is why the comparison is its own function and not part of planned, which returns the plan. I also compare added, kept and replaced. They are documented as zero when there is no target, so a preview that filled them by mistake would show up here.

The existing count needs a test of its own, because with_rules leaves check_exists at its default of false. Paths such as "F:\Music" could not serve anyway, as no test can rely on their being present. TempDir gives a real folder that cleans up after itself, and write_file creates the missing parent folders. The old paths can stay plain posix ones, because only the new paths are looked up on the disk. The new prefixes come from the temporary folder, so they have whatever style the machine uses.

I give the two rules different outcomes, so that a total reported under the wrong rule cannot pass. "/One/a.mp3" lands on a file that exists and "/One/b.mp3" on one that does not, so the first rule has matched 2 and existing 1. Both songs under "/Two" land on files that exist, so the second rule has 2 and 2. "/Other/e.mp3" matches neither rule, which leaves changed at 4 and unmatched at 1.

The same database is planned first without check_exists. There existence_checked must be false and each rule's existing must be 0, even though three of the files are on the disk. This matters to the dialog, because a zero that means "not looked up" has to be distinguishable from a zero that means "none found". Both runs go through planned, so the preview is held to the plan with the option off and with it on.

The expected values that stand today keep their meaning, and the calls still pass a null target, now inside planned. In the real-file test I add the total of 221 songs beside the matched and unmatched numbers, since the comment there already states it and TrackMoveCounts has a field for it. The opening comment should mention the preview and the existence count, because it describes what the tests cover. I expect the new checks to pass with the program as it is, since they follow from what the counts are documented to mean, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * whole path segments, and the longest old prefix wins. Rewriting changes only FilePath values,
  * escapes them the way the file does, and leaves out any song whose new path collides with an
  * earlier one. A round trip through a rule and its reverse gives back the same bytes.
+ * The counts of the plans used here must also be those of preview_track_move, and a rule's existing
+ * files are counted only with check_exists.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +69,42 @@
   EXPECT_THROW(plan_track_move(database, nullptr, test::with_rules({{"/a", "b"}})), Error);
 }
 
-// Plans a move with no target, so the plan only remaps this database's own paths, then writes the
-// rewritten file.
+// Field by field, so that a failure names the count that differs.
+void expect_same_counts(const TrackMoveCounts& preview, const TrackMoveCounts& plan) {
+  ASSERT_EQ(preview.rules.size(), plan.rules.size());
+  for (std::size_t i = 0; i < plan.rules.size(); ++i) {
+    EXPECT_EQ(preview.rules[i].matched, plan.rules[i].matched) << "rule " << i;
+    EXPECT_EQ(preview.rules[i].existing, plan.rules[i].existing) << "rule " << i;
+  }
+  EXPECT_EQ(preview.songs, plan.songs);
+  EXPECT_EQ(preview.changed, plan.changed);
+  EXPECT_EQ(preview.unmatched, plan.unmatched);
+  EXPECT_EQ(preview.added, plan.added);
+  EXPECT_EQ(preview.kept, plan.kept);
+  EXPECT_EQ(preview.replaced, plan.replaced);
+  EXPECT_EQ(preview.conflicts, plan.conflicts);
+  EXPECT_EQ(preview.existence_checked, plan.existence_checked);
+}
+
+// Plans a move with no target, so the plan only remaps this database's own paths, and holds the
+// window's live preview to the plan's counts.
+TrackMovePlan planned(const TrackDatabase& database, const TrackMoveOptions& options) {
+  TrackMovePlan plan = plan_track_move(database, nullptr, options);
+  expect_same_counts(preview_track_move(database, nullptr, options), plan.counts);
+  return plan;
+}
+
+// Plans such a move, then writes the rewritten file.
 std::string remapped(const TrackDatabase& database, std::vector<RemapRule> rules) {
-  return write_remapped_database(database, plan_track_move(database, nullptr, test::with_rules(std::move(rules))));
+  return write_remapped_database(database, planned(database, test::with_rules(std::move(rules))));
 }
 
 TEST(RemapRewrite, ChangesOnlyTheFilePathValuesOfTheRealFile) {
   const std::string original = test::real_database(test::WIN_DATABASE);
   const TrackDatabase database = test::parsed(original);
-  const TrackMovePlan plan =
-      plan_track_move(database, nullptr, test::with_rules({{R"(C:\Users\DJ\Music)", "/Users/dj/Music"}}));
+  const TrackMovePlan plan = planned(database, test::with_rules({{R"(C:\Users\DJ\Music)", "/Users/dj/Music"}}));
   // 191 of the 221 songs sit under the Music folder; the other 30 keep their paths.
+  EXPECT_EQ(plan.counts.songs, 221);
   EXPECT_EQ(plan.counts.rules[0].matched, 191);
   EXPECT_EQ(plan.counts.changed, 191);
   EXPECT_EQ(plan.counts.unmatched, 30);
@@ -176,6 +202,34 @@
   EXPECT_EQ(written, expected);
 }
 
+// The new paths are looked up on the disk, so the rules lead into a temporary folder.
+TEST(RemapCounts, ExistingFilesAreCountedPerRuleOnlyOnRequest) {
+  const test::TempDir dir;
+  test::write_file(dir / "one/a.mp3", "a");
+  test::write_file(dir / "two/c.mp3", "c");
+  test::write_file(dir / "two/d.mp3", "d");
+  const TrackDatabase database = test::parsed(
+      test::database_xml({"/One/a.mp3", "/One/b.mp3", "/Two/c.mp3", "/Two/d.mp3", "/Other/e.mp3"}));
+  TrackMoveOptions options =
+      test::with_rules({{"/One", (dir / "one").string()}, {"/Two", (dir / "two").string()}});
+  // Without check_exists the files are there but not counted.
+  const TrackMoveCounts unchecked = planned(database, options).counts;
+  EXPECT_FALSE(unchecked.existence_checked);
+  for (const RuleCount& rule : unchecked.rules) EXPECT_EQ(rule.existing, 0);
+
+  options.check_exists = true;
+  const TrackMoveCounts checked = planned(database, options).counts;
+  EXPECT_TRUE(checked.existence_checked);
+  ASSERT_EQ(checked.rules.size(), 2u);
+  // b.mp3 has no file in the folder "one".
+  EXPECT_EQ(checked.rules[0].matched, 2);
+  EXPECT_EQ(checked.rules[0].existing, 1);
+  EXPECT_EQ(checked.rules[1].matched, 2);
+  EXPECT_EQ(checked.rules[1].existing, 2);
+  EXPECT_EQ(checked.changed, 4);
+  EXPECT_EQ(checked.unmatched, 1);
+}
+
 TEST(RemapConflicts, TheFirstSongStaysTheRestAreLeftOut) {
   // A.mp3 and a.mp3 both move to F:\Music and meet there without case; the E: doubles and the
   // /already doubles match no rule.
@@ -187,9 +241,8 @@
       "/already/Same.mp3",
       "/already/Same.mp3",
   }));
-  const TrackMovePlan plan =
-      plan_track_move(database, nullptr,
-                      test::with_rules({{R"(C:\Music)", R"(F:\Music)"}, {R"(D:\Music)", R"(F:\Music)"}, {"/x", "/y"}}));
+  const TrackMovePlan plan = planned(
+      database, test::with_rules({{R"(C:\Music)", R"(F:\Music)"}, {R"(D:\Music)", R"(F:\Music)"}, {"/x", "/y"}}));
   // Only what the move makes collide counts: the two unmatched doubles were there before.
   EXPECT_EQ(plan.counts.conflicts, 1);
   ASSERT_EQ(plan.conflicts.size(), 1u);
@@ -209,8 +262,8 @@
   // Case differs on macOS but not on Windows: moving there makes them one file.
   const TrackDatabase mac = test::parsed(test::database_xml({"/Music/Tune.mp3", "/Music/tune.mp3"}));
   // Under a Windows prefix the two become one path; under a posix prefix they stay two.
-  EXPECT_EQ(plan_track_move(mac, nullptr, test::with_rules({{"/Music", R"(C:\Music)"}})).counts.conflicts, 1);
-  EXPECT_EQ(plan_track_move(mac, nullptr, test::with_rules({{"/Music", "/Volumes/Music"}})).counts.conflicts, 0);
+  EXPECT_EQ(planned(mac, test::with_rules({{"/Music", R"(C:\Music)"}})).counts.conflicts, 1);
+  EXPECT_EQ(planned(mac, test::with_rules({{"/Music", "/Volumes/Music"}})).counts.conflicts, 0);
 }
 
 }  // namespace
